When a node has no usable value and its entry in z is NaN or infinite, intrc0 can return a non-finite pz even at a point where that node carries no weight. This happens on a triangle side shared by two good nodes, at a good node itself, and outside the boundary when the weight of an arc's far end rounds to zero. One bad reading therefore spoils points that do not depend on it. In these cases pz should come from the nodes that do carry weight. Results for finite values must stay exactly as they are, and a non-finite value that carries weight must still show in pz.

Today intrc0 forms the inside value as a plain sum of three products, zs[nv1] times r[0], zs[nv2] times r[1] and zs[nv3] times r[2]. The exterior value is a sum of two products, zs[p] times t and zs[m] times 1 - t. For finite values a zero weight makes its product zero, and the node drops out by itself. In IEEE arithmetic, however, zero times NaN and zero times infinity are both NaN, and a single NaN product makes the whole sum NaN.

Take a triangle with vertices (0,0), (2,0) and (0,2), node values 4, NaN and 8, and the point (0,1) on the side between the first and the third vertex. The barycentric weights there are 0.5, 0 and 0.5. The present sum is 2 + NaN + 4, so pz is NaN, although the linear interpolant along that side is simply 6. With the new lines the middle term counts as zero and pz is 6.

The first part of the solution is a small helper, term, which returns zero when the weight is zero and the value is not finite, and the plain product otherwise. I could skip every zero weight regardless of the value, which would be simpler. That could change the sign of a zero result, because negative zeros in the sum would be replaced by positive ones. Restricting the special case to non-finite values keeps finite sums identical to the last bit, provided the order of the additions stays the same, and it does.

That helper is not enough for the inside case. The weights in r are single-precision results, and a vertex whose true weight is zero can probably come out with a tiny non-zero weight when the coordinate differences do not fit in a float. A tiny weight is harmless for a finite value, but any non-zero multiple of infinity is still infinite.

Suppose the weights come out as -2^-30, 0 and 1 at a point that coincides with the third vertex, and the values are infinity, 2 and 5. The present sum is minus infinity. The term helper alone would give the same, because the first weight is not zero. The right answer is 5, the value stored at that very node.

The second helper, drop_unused, therefore asks a geometric question instead of trusting the rounded weight. A vertex has zero weight exactly when the point lies on the line through the other two vertices. The library already offers exact_orientation, which decides that without rounding and returns 0 for three points on one line. For a vertex with a non-finite value I call it on the opposite side and the point, and set the weight to zero when the answer is 0. In the example above the point is itself an end of that side, so the first weight becomes zero and pz is 5.

An alternative is a threshold that treats weights below some small number as zero. I reject it because the library states that it uses no tolerance anywhere, and any threshold would also hide a bad value from points that really lie slightly inside the triangle. The exact test has no such grey zone. Another option is to leave out bad nodes altogether and rescale the remaining weights. That would invent a value where the interpolant has none, and a caller would have no sign that it happened, so a bad value with real weight keeps its effect on pz.

drop_unused touches only the weights of vertices whose value is not finite. For a triangle with three finite values it performs three std::isfinite checks and never calls exact_orientation, so ordinary data does not pay for the exact arithmetic. It runs after the check of coords_status, which means that a zero-area triangle still leaves with no_triangle before any weight is looked at. I do not rescale the other weights after dropping one, because the dropped one is truly zero and the others already carry the whole sum up to rounding.

In the exterior branch only the two ends of one arc enter the sum, so no third vertex can interfere. The remaining problem is rounding of t. When d / length2 is 1 - 2^-26, t rounds to 1 in single precision and 1 - t is exactly 0. With zs[p] equal to 3 and zs[m] equal to NaN, the present line gives 3 + NaN, which is NaN. Using term for both products gives 3. An exact geometric test is not needed here, because the weight that the sum really uses is the zero itself.

The signature and the codes in ier stay the same, since the point is still inside or exterior as before, and coords keeps its behaviour for its other caller. To hand the three corners to drop_unused I collect them in vx, vy and vz before the call to coords, and I pass the same numbers to coords from there. Each z value is then read slightly earlier than before, which has no effect on the result. The only new header is cmath for std::isfinite.

Tests should pin down the side case with a NaN and with an infinity, and a point at an interior node whose neighbours are all non-finite. Another case should choose coordinates whose differences do not fit in a float, so that the exact test matters and not just the zero check. For the exterior, a case where t rounds to 1 with a NaN at the far end should return the value at the near end.

The opposite direction matters just as much. A point strictly inside a triangle with one NaN vertex must still give NaN, so that nobody mistakes this for filling in missing data. A comparison of finite results bit for bit against the plain sum would guard the promise that nothing else moves. I also state the rule in a comment at intrc0, because the difference between a node without weight and a node with a small weight is easy to miss when reading the sums.

@@ -1,6 +1,8 @@
 // Piecewise-linear interpolation over the triangulation: barycentric
-// coordinates in one triangle, and the nearest boundary value outside.
+// coordinates in one triangle, and the nearest boundary value outside. A node
+// value that is not finite affects only points where the node has weight.
 #include <array>
+#include <cmath>
 
 #include "triang/triang.hpp"
 
@@ -10,6 +12,37 @@
 /// Widens a stored single-precision value for double-precision evaluation.
 inline double dbl(float v) {
   return static_cast<double>(v);
+}
+
+/// One term of an interpolation sum. A node with zero weight contributes
+/// nothing even when its value is not finite: 0 * NaN and 0 * inf are NaN and
+/// would spoil the whole sum. Finite values take the plain product, so that
+/// their sums keep every bit, the sign of a zero included.
+inline double term(float value, double weight) {
+  if (weight == 0.0 && !std::isfinite(value)) {
+    return 0.0;
+  }
+  return dbl(value) * weight;
+}
+
+/// Clears the weight r[k] of each vertex k whose value vz[k] is not finite
+/// when P = (px, py) lies exactly on the line through the other two vertices.
+/// The true weight is zero there, but the rounded one may be tiny instead,
+/// and any non-zero multiple of a non-finite value is non-finite. Weights of
+/// vertices with finite values are left as they are.
+void drop_unused(float px, float py, const std::array<float, 3>& vx,
+                 const std::array<float, 3>& vy, const std::array<float, 3>& vz,
+                 std::array<float, 3>& r) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::isfinite(vz[k])) {
+      continue;
+    }
+    const std::size_t a = (k + 1) % 3;
+    const std::size_t b = (k + 2) % 3;
+    if (exact_orientation(vx[a], vy[a], vx[b], vy[b], px, py) == 0) {
+      r[k] = 0.0F;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +70,13 @@
   ier = coords_ier::ok;
 }
 
+// Values in z may be NaN or infinite, for nodes without a usable reading.
+// Such a value reaches pz only where its node has weight:
+//   * inside a triangle, not on the side opposite the node, and so not at
+//     either of the other two vertices;
+//   * outside, not where the node's share of the arc rounds to zero.
+// Elsewhere pz comes from the remaining nodes. Nothing is filled in: where
+// the node does have weight, pz is not finite either.
 void intrc0(int n, float px, float py, std::span<const float> x, std::span<const float> y,
             std::span<const float> z, std::span<const int> iadj, std::span<const int> iend,
             int& istart, float& pz, int& ier) {
@@ -68,14 +108,19 @@
   if (nv3 != outside) {
     std::array<float, 3> r{};
     int coords_status = coords_ier::ok;
-    coords(px, py, xs[nv1], xs[nv2], xs[nv3], ys[nv1], ys[nv2], ys[nv3], r, coords_status);
+    const std::array<float, 3> vx{xs[nv1], xs[nv2], xs[nv3]};
+    const std::array<float, 3> vy{ys[nv1], ys[nv2], ys[nv3]};
+    const std::array<float, 3> vz{zs[nv1], zs[nv2], zs[nv3]};
+    coords(px, py, vx[0], vx[1], vx[2], vy[0], vy[1], vy[2], r, coords_status);
     if (coords_status != coords_ier::ok) {
       pz = 0.0F;
       ier = intrc0_ier::no_triangle;
       return;
     }
-    pz = static_cast<float>(dbl(zs[nv1]) * dbl(r[0]) + dbl(zs[nv2]) * dbl(r[1]) +
-                            dbl(zs[nv3]) * dbl(r[2]));
+    // On a side or at a vertex, a bad value elsewhere must not count.
+    drop_unused(px, py, vx, vy, vz, r);
+    pz = static_cast<float>(term(vz[0], dbl(r[0])) + term(vz[1], dbl(r[1])) +
+                            term(vz[2], dbl(r[2])));
     ier = intrc0_ier::inside;
     return;
   }
@@ -114,7 +159,9 @@
     if (s > 0.0) {
       const double length2 = (xm - xp) * (xm - xp) + (ym - yp) * (ym - yp);
       const float t = static_cast<float>(dbl(d) / length2);
-      pz = static_cast<float>(dbl(t) * dbl(zs[p]) + (1.0 - dbl(t)) * dbl(zs[m]));
+      // t may round to 1 (or underflow to 0) strictly inside the arc; the end
+      // left without weight then drops out, whatever its value.
+      pz = static_cast<float>(term(zs[p], dbl(t)) + term(zs[m], 1.0 - dbl(t)));
       ier = intrc0_ier::exterior;
       return;
     }
